Saving the device server's configuration empties the existing file before the new text is written. If that write fails, for example because the disk is full, the old settings are gone, including a listen address that is kept only in that file. The next save then silently drops it.

Where the user may create files in the configuration's directory, a failed save should return false and leave the previous file as it was. Elsewhere, and for devices or pipes, writing should work as it does today. A symbolic link must stay a link. After a successful save the file on disk may be a new one.

Today write() opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before a single new byte is stored. The result is then checked carefully, even after close(), and the caller does get false when something goes wrong. However, that answer comes too late for the file, which by then is empty or holds only part of the new text.

This matters more here than for an ordinary settings file, because one value has no other home. The settings window fills connection.listenAddress from existingListenAddress(path) before it composes the new text, and that function returns an empty string when the file has no such attribute. After a failed save, a second attempt therefore finds nothing to keep. It can succeed and still write a configuration without the listen address, and the user gets no sign of the loss.

Take an old file with listenAddress="127.0.0.1" and a disk that runs full during the save. Under the present lines, the open succeeds and cuts the file to 0 bytes, the write or the close() fails, and write() returns false with the address lost. With the new lines, the bytes go to a temporary file beside the target. When file.write(bytes) or file.commit() fails, write() also returns false, but the old file still contains 127.0.0.1, so the next save can read it again.

I use QSaveFile for this, since it belongs to the Qt core library that already supplies QFile. The alternative is to read the old bytes first and put them back after a failure. That needs the same disk that has just refused a write to accept another one, and the server could still read a half-written file in between. With QSaveFile the target is replaced only by commit(), which also reports errors from buffered bytes. If commit() is never reached, the destructor discards the temporary file.

Replacing by rename does not suit every path, so a helper, replaceablePath(), decides first. An existing path that is not a regular file returns an empty string, because a rename would put a regular file in the place of a device or pipe. For example, /dev/full is still opened directly, and the write still fails with false. A directory in which the user may not create files also gives an empty string. In both cases the former code runs unchanged as overwrite(), including the error check after close(). A user who may write the file but not its directory can thus still save, although without the new protection.

I ask about the directory beforehand instead of falling back whenever QSaveFile::open() fails. A full file system can refuse the temporary file itself, and a blind fallback would then truncate the old configuration in exactly the situation that I want to survive. So a failed open() simply returns false. For the same reason I do not use setDirectWriteFallback(). An existing link is resolved with canonicalFilePath(), so the temporary file lands next to the real file, the directory check looks at the right place, and the link remains a link.

There are costs. The old and new content need space at the same time for a moment, so a nearly full disk may refuse a save that would fit today. QSaveFile carries over the permissions of an existing file, but the replacement belongs to the user who saves, and other hard links keep the old content. In a directory with the sticky bit, the rename of another user's file can be refused, which gives false. I still have to check that the server does not depend on the file's owner; it probably does not.

A test should pin down the content after a failure, not just the return value. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 bytes, then write a longer text over an existing file of known content. Today at most the first 10 bytes of the new text remain, whereas afterwards the old content must be intact and the result false. Further cases are a successful write through a symbolic link, which must still be a link, and a path in a missing directory, which must still return false.

@@ -3,13 +3,16 @@
  * that holds it. The model number alone decides the plugin and the protocol, while address, port
  * name and speed decide which optional attributes appear. Composing only returns text; writing it
  * to disk is a separate call. The listen address can be read from an existing file beforehand and
- * passed back in, so that a rewrite keeps it.
+ * passed back in, so that a rewrite keeps it. Where the directory allows a temporary file, a failed
+ * write leaves the old file as it was.
  */
 #include "pelloraconfigwriter.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -29,6 +32,30 @@
 {
     return QStringLiteral("                  %1=\"%2\"").arg(QLatin1String(attribute), escaped(value))
            + QLatin1String(tail);
+}
+
+// The file that a rename may replace, with links resolved so that a link stays a link. Empty when
+// the path must be overwritten in place: a rename would turn a device or pipe into a regular file,
+// and a directory closed to the user takes no temporary file.
+QString replaceablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QString();
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo directory(QFileInfo(target).absolutePath());
+    return directory.isWritable() ? target : QString();
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    // Checked after close(), because buffered bytes may reach the disk only then and fail there.
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -102,14 +129,16 @@
 
 bool PelloraConfigWriter::write(const QString &path, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = text.toUtf8();
+    const QString target = replaceablePath(path);
+    if (target.isEmpty())
+        return overwrite(path, bytes);
+    QSaveFile file(target);
+    // No fallback to overwrite() here: on a full disk it would empty the old file.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    // Checked after close(), because buffered bytes may reach the disk only then and fail there.
-    return written && file.error() == QFileDevice::NoError;
+    // Without commit() the temporary file is dropped and the old file stays.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A file that is already absent counts as removed.
